star_to_pick treats a star as saturated only when its peak reaches levels.range_top. A 12-bit camera whose samples are stored in a 16-bit format clips at 4095, far below that value, so a star cut off there can be offered as the pick although its top is flat. When a star has a flat top at levels.image_max, broader than the 2×2 block an unclipped star can show, that value should count as saturation for every star in the plane. Planes without such a top should keep today's rule. This matters because a clipped star gives a poor centroid.

The scan decides saturation at the moment it records a peak: the last field of each Peak is v >= levels.range_top. range_top is the largest value that the sample format can hold, which is not necessarily where the camera clips. StarLevels also carries image_max, the largest value in the image, but the recorded flag ignores it. The flag kStarSaturated is documented as a flat top at the image's maximum or at the top of the sample range, so the pick and the later measurement probably disagree about such a star. The watch command passes the plane's own levels, so the value needed is already available.

image_max cannot simply replace range_top in that comparison. Every image has a brightest pixel, and in a well-exposed image it is often the peak of a perfectly good star, the very one a user would click. What separates a clipped star from one that merely happens to be the brightest is the shape of its top: clipping leaves several adjacent pixels at exactly the same value. I therefore need both conditions, a peak at image_max and a flat top there.

The next question is how many equal pixels make a top flat. A star centred on the corner between four pixels can light a 2×2 block equally without any clipping, above all in a clean or synthetic image. I set the limit at four and require more than that. A lower limit would catch smaller clipped tops, but it would also reject honest stars, and where such a star is the only candidate there would be no pick at all.

The count can stay local. The scan rejects a pixel that has an equal neighbour above it or directly to its left, so a compact top extends from its peak along the same row and into the rows below. A window of two columns to either side and two rows down is enough to tell a 3×2 block, a plus of five pixels or anything broader from a 2×2 block. A flood fill would measure the whole top, but I only need to know whether it exceeds four pixels. Since a peak can lie one pixel from the border, the window can reach outside the plane, and PlaneView::contains has to guard each read.

Once one peak shows a flat top at image_max, it says something about the whole plane: the samples clip at that value. Another star whose top has only one or two pixels at the same value is then cut off too, although its shape alone would not prove it. For that reason I prefer to find one clip level for the plane over judging each star separately. That level is known only when all the peaks have been collected, so the saturated field has to be filled in after the scan and before the sort. The Peak comment, which names range_top, has to change with it.

Take a 200×150 plane with a background of 100, range_top 65535 and image_max 4095. One star has a 3×3 block of 4095 centred on (50, 50), and an unclipped star peaks at 3000 on (120, 80). Today 4095 >= 65535 is false, so the first star is recorded as unsaturated, and being the brightest it becomes the pick at (49, 49), the first pixel of its block. With the new rule the window counts nine equal pixels, the clip level becomes 4095, and the first star is marked saturated. The peak of 3000 stays below that level, so the pick moves to (120, 80).

If the only bright star instead has a 2×2 block of 4095, the count is four, the clip level stays at range_top and the star remains unsaturated as it is today. When image_max equals range_top, the result is also unchanged, because the lower of the two levels is still range_top. Taking the lower one also means that a peak at range_top is saturated in every case.

A test should pin down the two-star plane above, the 2×2 block that must still be picked, and a plane where a broad flat top also disqualifies a second star with a single pixel at image_max. A clipped top beside the border is worth a case for the window's bounds. The signature and the PickRules defaults stay as they are, so callers compile unchanged; the only difference they notice is another pick, or none, when the plane clips below range_top. The header's description mentions range_top alone and deserves a matching sentence later.

@@ -10,12 +10,29 @@
 namespace {
 
 // A local maximum from the scan. Its height is the value minus the background, and it counts as
-// saturated when the value reaches range_top.
+// saturated when the value reaches the clip level of the plane, which is known only after the
+// scan.
 struct Peak {
     int x = 0, y = 0;
     double height = 0;  // above the background
     bool saturated = false;
 };
+
+// The most pixels of one value that the top of an unclipped star shows: a star centred on the
+// corner between four pixels lights a 2×2 block equally.
+constexpr int kUnclippedTop = 4;
+
+// Whether the peak at (x, y) has a flat top, broader than an unclipped star shows. The peak is
+// the first pixel of its top in reading order, so the rest of a compact top lies in the same row
+// and the rows below. The window is just large enough to tell such a top from a 2×2 block.
+bool has_flat_top(const PlaneView& p, int x, int y) {
+    const std::int32_t v = p.at(x, y);
+    int same = 0;  // the peak itself included
+    for (int dy = 0; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (p.contains(x + dx, y + dy) && p.at(x + dx, y + dy) == v) ++same;
+    return same > kUnclippedTop;
+}
 
 // The background and its noise: the median of a sample of the plane and 1.4826 times the
 // median absolute deviation from it.
@@ -38,6 +55,16 @@
     // The sample is reused in place for the absolute deviations, so the second median is the MAD.
     for (double& v : sample) v = std::abs(v - background);
     return {background, 1.4826 * median(sample)};
+}
+
+// The value from which a peak counts as saturated. It is range_top, unless some peak has a flat
+// top at image_max: then the samples clip there, as those of a 12-bit camera in a 16-bit format
+// do, and a narrower top at the same value is cut off as well.
+double clip_level(const PlaneView& p, const StarLevels& levels, const std::vector<Peak>& peaks) {
+    const bool clips_at_max = std::any_of(peaks.begin(), peaks.end(), [&](const Peak& peak) {
+        return p.at(peak.x, peak.y) >= levels.image_max && has_flat_top(p, peak.x, peak.y);
+    });
+    return clips_at_max ? std::min(levels.range_top, levels.image_max) : levels.range_top;
 }
 
 }  // namespace
@@ -69,8 +96,12 @@
                     lit_neighbour = lit_neighbour || n > above_noise;
                 }
             if (peak && lit_neighbour)
-                peaks.push_back({x, y, v - background, v >= levels.range_top});
+                peaks.push_back({x, y, v - background, false});
         }
+    // One broad flat top gives away the clip level for all the peaks, so they are marked only
+    // now that the scan has found every one of them.
+    const double clip = clip_level(p, levels, peaks);
+    for (Peak& peak : peaks) peak.saturated = p.at(peak.x, peak.y) >= clip;
     // Brightest first, so the first peak that passes the tests below is the brightest qualifying
     // star.
     std::sort(peaks.begin(), peaks.end(),
